The end-to-end test for extended Gerber boards without a TOOL file is slow, and it cannot be spread over cores. One test case runs the word-address board, then converts the copper board to PostScript, DXF and BLD, one after another. It also waits for the reader of each output, including Ghostscript and ezdxf. We want the word-address case and the three outputs to be separately runnable, so that a parallel test run finishes sooner and one output can be checked alone. Every present check has to stay, including those on files left behind.

The time in this test goes into subprocesses. `EachOutputIsWrittenWithoutTheToolFileOrATable` runs the program once for OLD.GRB and then loops over three `Kind` values, so a full pass is four program runs. On top of that, `RenderPostScript` starts Ghostscript and `CheckDxf` starts a Python process with ezdxf. All of this sits in one `TEST_F` body, and a test runner cannot divide a single test. The total is therefore the sum of all the steps, however many cores are free.

Nothing in the work requires that order. Each pass of the loop starts from COPPER.GBR alone in `work` and ends with `fs::remove(output)`, which exists only to restore that state for the next kind. The word-address part cleans up after itself in the same way by removing OLD.GRB. These are independent cases that share a directory, and the fixture already gives each test its own `install` and `work`.

So I make them four tests. The word-address board keeps `ExtendedWithoutTable`. A derived fixture, `ExtendedBoardOutput`, copies the copper board into `work` and offers `Convert`, which holds the conversion and the checks common to all outputs. PostScript, DXF and BLD then each get a test that calls `Convert` and hands the result to its own reader. The chain of comparisons on `kind.sw` goes away, because each test knows which reader it needs.

I considered keeping one test and starting the conversions from threads with `std::async`. That means starting subprocesses from several threads at once, and I would first have to check that `RunSubprocess` handles its pipes safely in that situation. A value-parameterized test would also split the work, but it would keep the branch that picks a reader from the switch text. Rendering below 150 dpi would save a little Ghostscript time, but it would weaken the check, so the resolution stays.

The split has a price. The fixture constructor now runs four times instead of once, so the program copy and the two data files, KOVRAN.PSP and KOVRAN.DXP, are copied four times. A strictly serial run therefore gains nothing and pays for the additional copies, which should be small beside starting Ghostscript and Python. The gain comes when the runner starts tests as separate processes in parallel. The build probably registers each gtest case individually, but that still has to be checked. Running a single output through a test filter gets cheaper in any case.

The checks on leftover files need care. Today `installed` is taken before the word-address run, and the comparison with `Files(install)` happens only inside the loop. That comparison therefore also covers, indirectly, whatever the OLD.GRB run might leave in the program's directory. The comparison of `Files(work)` does the same for the working directory once OLD.GRB has been removed. If I only moved the code apart, the word-address case would lose both. I therefore give it explicit checks: `work` holds OLD.GRB and nothing else, and `install` equals `installed`. Both follow from what the loop already demands after its first conversion.

The set `installed` moves into the base fixture and is filled at the end of the constructor, after the data files are copied. That is before any run, so it is the same baseline as today. The derived constructor writes only to `work`, so it does not disturb that baseline.

Take the DXF output as an example. Under the present lines, `Kind{"/KG", "COPPER.DXF", ...}` is reached only after the OLD.GRB run, the `/KP` conversion and the Ghostscript rendering of COPPER.PS. Its reader, `CheckDxf`, comes last in that sequence. Under the new lines, the DXF test makes one program run with `/KG` and then calls `CheckDxf` on COPPER.DXF. For OLD.GRB the expectations are unchanged: exit code 3 and the text "Fehler beim Lesen der TOOL-Datei". That test now ends there, with `work` expected to contain exactly OLD.GRB.

Failures also become easier to place. The test name now says which output broke, so the `SCOPED_TRACE` on the switch is no longer needed. A fatal failure in one conversion can no longer hide the other outputs. Because a fatal assertion inside `Convert` returns only from `Convert`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that no reader starts on an output whose conversion failed. The removal of the output file can go as well, since `TempDir` deletes its directory with everything in it. What the tests must still pin down is what they pin down now: a clean single page with dark pixels, a clean DXF audit, an empty BLD `Problem`, and no stray files in either directory.

@@ -28,36 +28,45 @@
   ExtendedWithoutTable() {
     for (const char* data : {"KOVRAN.PSP", "KOVRAN.DXP"})
       fs::copy_file(fs::path(KOVRAN_BINARY).parent_path() / data, install.File(data));
+    installed = Files(install);
   }
+
+  std::set<std::string> installed;  // the names in `install` before any run
 };
 
 // TOOL files of version 2.5 from MISSING.TOO: what a word-address board needs.
 const std::vector<std::string> kToolSwitches = {"/O5", "/T:MISSING.TOO"};
 
-TEST_F(ExtendedWithoutTable, EachOutputIsWrittenWithoutTheToolFileOrATable) {
-  fs::copy_file(fs::path(KOVRAN_SOURCE_DIR) / "tests" / "extended" / "boards" / "copper-top-mm.gbr",
-                work.File("COPPER.GBR"));
-  const std::set<std::string> installed = Files(install);
-
-  // A word-address board asks for the TOOL file and ends without it.
+// A word-address board asks for the TOOL file and ends without it.
+TEST_F(ExtendedWithoutTable, AWordAddressBoardEndsWithoutTheToolFile) {
   work.Write("OLD.GRB", "D10*\r\nX0Y0D03*\r\nM02*\r\n");
   std::vector<std::string> args = kToolSwitches;
   args.push_back("OLD.GRB");
   const SubprocessResult old = Run(args);
   EXPECT_EQ(old.ExitCode, 3) << old.Stdout;
   EXPECT_NE(old.Stdout.find("Fehler beim Lesen der TOOL-Datei"), std::string::npos) << old.Stdout;
-  fs::remove(work.File("OLD.GRB"));
+  EXPECT_EQ(Files(work), (std::set<std::string>{"OLD.GRB"}));
+  EXPECT_EQ(Files(install), installed);
+}
 
+// Each output is a test of its own: the conversions and their readers are slow, and
+// separate tests can run in parallel.
+class ExtendedBoardOutput : public ExtendedWithoutTable {
+ protected:
   struct Kind {
     const char* sw;
     const char* output;
     const char* leftOut;  // what its window says it could not hold
   };
-  for (const Kind& kind :
-       {Kind{"/KP", "COPPER.PS", ""}, Kind{"/KG", "COPPER.DXF", "Weggelassen: klare Polarität"},
-        Kind{"/KD", "COPPER.BLD", "Weggelassen: Füllungen, klare Polarität"}}) {
-    SCOPED_TRACE(kind.sw);
-    args = kToolSwitches;
+
+  ExtendedBoardOutput() {
+    fs::copy_file(fs::path(KOVRAN_SOURCE_DIR) / "tests" / "extended" / "boards" / "copper-top-mm.gbr",
+                  work.File("COPPER.GBR"));
+  }
+
+  /// Converts the board and checks the run and the files it leaves.
+  void Convert(const Kind& kind) {
+    std::vector<std::string> args = kToolSwitches;
     args.push_back(kind.sw);
     args.push_back("COPPER.GBR");
     const SubprocessResult run = Run(args);
@@ -68,19 +77,25 @@
     EXPECT_NE(run.Stderr.find(kind.leftOut), std::string::npos) << run.Stderr;
     EXPECT_EQ(Files(work), (std::set<std::string>{"COPPER.GBR", kind.output}));
     EXPECT_EQ(Files(install), installed);
-    const std::string output = work.File(kind.output);
-    if (kind.sw == std::string("/KP")) {
-      const GsResult gs = RenderPostScript(output, 150);
-      EXPECT_TRUE(gs.Clean()) << gs.Log;
-      EXPECT_GT(gs.Page.DarkPixels(), 0);
-    } else if (kind.sw == std::string("/KG")) {
-      const DxfReport dxf = CheckDxf(output);
-      EXPECT_TRUE(AuditClean(dxf)) << dxf.Json;
-    } else {
-      EXPECT_EQ(ReadBldFile(output).Problem, "");
-    }
-    fs::remove(output);
   }
+};
+
+TEST_F(ExtendedBoardOutput, PostScriptIsWrittenWithoutTheToolFileOrATable) {
+  ASSERT_NO_FATAL_FAILURE(Convert({"/KP", "COPPER.PS", ""}));
+  const GsResult gs = RenderPostScript(work.File("COPPER.PS"), 150);
+  EXPECT_TRUE(gs.Clean()) << gs.Log;
+  EXPECT_GT(gs.Page.DarkPixels(), 0);
+}
+
+TEST_F(ExtendedBoardOutput, DxfIsWrittenWithoutTheToolFileOrATable) {
+  ASSERT_NO_FATAL_FAILURE(Convert({"/KG", "COPPER.DXF", "Weggelassen: klare Polarität"}));
+  const DxfReport dxf = CheckDxf(work.File("COPPER.DXF"));
+  EXPECT_TRUE(AuditClean(dxf)) << dxf.Json;
+}
+
+TEST_F(ExtendedBoardOutput, BldIsWrittenWithoutTheToolFileOrATable) {
+  ASSERT_NO_FATAL_FAILURE(Convert({"/KD", "COPPER.BLD", "Weggelassen: Füllungen, klare Polarität"}));
+  EXPECT_EQ(ReadBldFile(work.File("COPPER.BLD")).Problem, "");
 }
 
 }  // namespace
